The locate command shows the map one sector at a time, but its prompt says only where the shown sector lies relative to the player's own. A player who wants to leave the level has to page through sectors looking for a staircase seen earlier. The locate prompt should say how many known up and down staircases the shown sector holds. If it holds none, the prompt should say in which direction the nearest known one lies. Staircases the player has not seen must not be given away. The prompt still has to fit on one screen row, so shorter wording is fine when there are staircases to report. With no known staircase on the level, the prompt stays as it is.

The prompt in locate_map_sectors is built from two things: the panel indices panel_y and panel_x, and a pair of compass words comparing them with home_y and home_x. It says nothing about what the sector contains. The map itself shows a staircase once its panel is on screen, but nothing tells the player which way to page to reach one. Since finding the way out is a main reason to look over the map, that is the gap to close.

The information is already in dungeon_map. cell_symbol draws an item only when the cell has one of the CELL_SEEN_BITS, and a staircase is an item whose tval is TV_UP_STAIR or TV_DOWN_STAIR. A staircase therefore counts as known exactly when its cell passes that same test. I move the test into is_known_cell and have cell_symbol call it too, so the prompt and the drawing cannot come to disagree about what the player has seen.

I could count by calling cell_symbol and comparing characters, but that is wrong in two ways. It returns '@' or a monster's symbol for an occupied cell, so a staircase under a creature would go missing. It also draws from the shared random generator while the player hallucinates, so building a prompt would change later random results. Reading the flags and the item pool directly avoids both problems.

Scanning item_pool instead of the map looks cheaper, but an item_record holds no position, so the cell would still have to be found. A level is at most 66 by 198 cells, which is 13068, and the scan runs once per prompt, just before the program waits for a key. That cost does not matter, and I see no reason to keep a cached list of staircases that could go stale.

One pass gives both answers. survey_known_staircases counts staircases that are on_panel, up and down separately, and remembers the nearest one that is not. Distance is measured with grid_distance from the middle of the panel shown, not from the player. The player steers from the sector on screen, so a hint relative to that sector is the one that helps choose the next key. On a tie, the first staircase in row order is kept, because a later one has to be strictly nearer to replace it.

The direction of a staircase elsewhere comes from how far it lies outside the panel, not from its offset to the middle. rows_off_panel gives 0 when the row is already within panel_top..panel_bottom, and cols_off_panel does the same for columns. A staircase straight east but a few rows above the middle is then reported as East, not North East. Because the staircase is off the panel, at least one of the two values is nonzero, so the words are never empty.

The existing code already turns two signs into " North", " South", " West" and " East", with a leading space on each word. I need the same words for the staircase, so compass_words takes them over and serves both uses. The " of" that used to belong to the format moves to sector_prompt, which adds it only when the sector is not the player's own. The old if around the words is no longer needed, because equal panels give an empty string.

Width is the real constraint. The present prompt for a diagonal sector, "Map sector [1,1], which is North West of your sector. Look which direction?", is 75 characters long, and a row has 80 columns. Nothing useful fits behind it. When there is something to report, I therefore drop "which is" and shorten the question to "Direction?". The longest form with a compass hint then comes to 78 characters with one-digit indices.

Printing the staircases with print_message before the prompt would avoid the shorter wording, but it would be worse for the player. A message on row 0 that has not been acknowledged can lead to a " -more-" stop, so each sector could cost an extra key press. A single prompt keeps the key sequence of the command exactly as it is.

Take a panel with panel_top 22 and panel_left 66, so it shows rows 22 to 43 and columns 66 to 131. Let it be sector [2,2] and the player's own, and let the only known staircase be a down staircase at row 8, column 20. Today the prompt reads "Map sector [2,2], which is your sector. Look which direction?". With the change, rows_off_panel gives -14 and cols_off_panel gives -46, so it reads "Map sector [2,2], your sector; stairs lie North West. Direction?".

Now suppose the player has paged to sector [0,0], with rows 0 to 21 and columns 0 to 65 shown. Today the prompt is "Map sector [0,0], which is North West of your sector. Look which direction?", whether or not a staircase is on the panel. The new one is "Map sector [0,0], North West of your sector; stairs: 0 up, 1 down. Direction?", which is 77 characters. I print both counts even when one is 0, because that tells the player plainly that the sector has no known up staircase.

If that staircase's cell has none of the seen bits, is_known_staircase rejects it and the prompt falls back to the present text, character for character. The same happens on a level where no staircase has been found yet. A player whose blind_turns is running, or who stands in darkness, is still turned away at the top of the command before any prompt is built.

The buffers need a little care. The staircase text gets 48 bytes and the whole prompt 144, which leaves room even for integers of full width, and every formatted write goes through snprintf with its size. The size parameters are std::size_t, so <cstddef> joins the includes. Nothing that other files call changes its signature, and cell_symbol returns the same characters as before, since is_known_cell is the same mask test.

A test should place staircases with and without seen bits and check the prompt text in four situations: none known, one on the panel, one only off the panel, and an unseen one that must leave the old text intact. It should also put a monster on a known staircase and expect it to be counted. A staircase level with the panel's rows but beyond its right edge should give East alone. Finally, comparing rng_state before and after survey work with hallucination_turns set would be awkward, because drawing the panel itself uses the generator, so I would leave that property to the comment above the survey.

@@ -3,10 +3,12 @@
  * what the player has seen. A step goes through update_view_after_step, which changes flags in
  * dungeon_map and then redraws the touched cells by way of cell_symbol and print_map_char. The
  * panel must be settled before cells are drawn, and the player's creature slot must have moved
- * before relighting, because cell_symbol finds '@' through that slot.
+ * before relighting, because cell_symbol finds '@' through that slot. The locate command reads the
+ * same flags to tell the player where the staircases seen so far are.
  */
 #include "dungeon/map_view.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "actions/movement.h"
@@ -60,6 +62,15 @@
 // Doors, staircases, visible traps, rubble and shop entrances stay drawn once seen.
 bool is_notable_feature(uint8_t tval) { return tval >= TV_VIS_TRAP && tval <= TV_STORE_DOOR; }
 
+// The player has seen the cell, so its item and terrain may be shown.
+bool is_known_cell(const map_cell& cell) { return (cell.cell_flags & CELL_SEEN_BITS) != 0; }
+
+bool is_known_staircase(const map_cell& cell) {
+    if (cell.item_slot == 0 || !is_known_cell(cell)) return false;
+    const uint8_t tval = item_pool[cell.item_slot].tval;
+    return tval == TV_UP_STAIR || tval == TV_DOWN_STAIR;
+}
+
 // A door, staircase or the like on the cell is drawn from now on, lit or not.
 void remember_notable_feature(map_cell& cell) {
     if (cell.item_slot != 0 && is_notable_feature(item_pool[cell.item_slot].tval))
@@ -81,6 +92,89 @@
 }
 
 void draw_on_panel(int y, int x) { print_map_char(cell_symbol(y, x), y, x); }
+
+// How far a map row lies above (negative) or below the panel shown, 0 when it is on the panel;
+// the same for a map column to the left or right of it.
+int rows_off_panel(int y) { return y < panel_top ? y - panel_top : y > panel_bottom ? y - panel_bottom : 0; }
+int cols_off_panel(int x) { return x < panel_left ? x - panel_left : x > panel_right ? x - panel_right : 0; }
+
+// The direction of an offset, a space before each word: (-1, 2) gives " North East" and (0, 0)
+// gives an empty text.
+void compass_words(int rows, int cols, char* out, std::size_t size) {
+    const char* north_south = rows < 0 ? " North" : rows > 0 ? " South" : "";
+    const char* west_east = cols < 0 ? " West" : cols > 0 ? " East" : "";
+    std::snprintf(out, size, "%s%s", north_south, west_east);
+}
+
+// The staircases the player has seen on this level, relative to the panel shown.
+struct staircase_survey {
+    int up_shown = 0;
+    int down_shown = 0;
+    // The one off the panel that is nearest to the middle of the panel.
+    bool found_elsewhere = false;
+    int elsewhere_y = 0;
+    int elsewhere_x = 0;
+};
+
+// Reads the flags and items instead of calling cell_symbol: a staircase under a creature counts
+// too, and nothing is drawn from the random generator while the player hallucinates.
+staircase_survey survey_known_staircases() {
+    const int middle_y = panel_top + PANEL_HEIGHT / 2;
+    const int middle_x = panel_left + PANEL_WIDTH / 2;
+    staircase_survey survey;
+    int nearest = 0;
+    for (int y = 0; y < level_height; ++y)
+        for (int x = 0; x < level_width; ++x) {
+            const map_cell& cell = dungeon_map[y][x];
+            if (!is_known_staircase(cell)) continue;
+            if (on_panel(y, x)) {
+                if (item_pool[cell.item_slot].tval == TV_UP_STAIR)
+                    ++survey.up_shown;
+                else
+                    ++survey.down_shown;
+                continue;
+            }
+            const int distance = grid_distance(middle_y, middle_x, y, x);
+            if (survey.found_elsewhere && distance >= nearest) continue;
+            nearest = distance;
+            survey.found_elsewhere = true;
+            survey.elsewhere_y = y;
+            survey.elsewhere_x = x;
+        }
+    return survey;
+}
+
+// What the locate prompt says about staircases; empty while none is known on the level.
+void describe_staircases(char* out, std::size_t size) {
+    const staircase_survey survey = survey_known_staircases();
+    if (survey.up_shown > 0 || survey.down_shown > 0) {
+        std::snprintf(out, size, "; stairs: %d up, %d down", survey.up_shown, survey.down_shown);
+        return;
+    }
+    if (!survey.found_elsewhere) {
+        out[0] = '\0';
+        return;
+    }
+    char way[24];
+    compass_words(rows_off_panel(survey.elsewhere_y), cols_off_panel(survey.elsewhere_x), way, sizeof way);
+    std::snprintf(out, size, "; stairs lie%s", way);
+}
+
+// The prompt for the panel shown, seen from the player's own panel. The wording is shorter when
+// staircases are told, because the longer one would not leave room for them on the row.
+void sector_prompt(int home_y, int home_x, char* out, std::size_t size) {
+    char away[24];
+    compass_words(panel_y - home_y, panel_x - home_x, away, sizeof away);
+    const char* of = away[0] != '\0' ? " of" : "";
+    char stairs[48];
+    describe_staircases(stairs, sizeof stairs);
+    if (stairs[0] == '\0')
+        std::snprintf(out, size, "Map sector [%d,%d], which is%s%s your sector. Look which direction?",
+                      panel_y, panel_x, away, of);
+    else
+        std::snprintf(out, size, "Map sector [%d,%d],%s%s your sector%s. Direction?",
+                      panel_y, panel_x, away, of, stairs);
+}
 
 } // namespace
 
@@ -123,7 +217,7 @@
     if (player_hallucinates() && rng_uniform(12) == 1) return rng_uniform(95) + 31;
     if (cell.creature_slot >= FIRST_MONSTER_INDEX && monster_pool[cell.creature_slot].visible)
         return monster_kinds[monster_pool[cell.creature_slot].kind].symbol;
-    if ((cell.cell_flags & CELL_SEEN_BITS) == 0) return ' ';
+    if (!is_known_cell(cell)) return ' ';
     // A hidden trap falls through to the floor below, so the map does not betray it.
     if (cell.item_slot != 0 && item_pool[cell.item_slot].tval != TV_INVIS_TRAP) return item_pool[cell.item_slot].tchar;
     if (cell.floor_type <= FLOOR_BLOCKED) return floor_symbol;
@@ -254,7 +348,8 @@
     dungeon_map[y2][x2].creature_slot = creature;
 }
 
-// Locate: look over the map half a panel at a time.
+// Locate: look over the map half a panel at a time. The prompt counts the known staircases on the
+// panel shown, or names the direction of the nearest one elsewhere.
 void locate_map_sectors() {
     if (player_blind() || player_in_darkness()) {
         print_message("You can't see your map.");
@@ -266,15 +361,8 @@
     int y = player_row;
     int x = player_col;
     for (;;) {
-        char words[24] = "";
-        if (panel_y != home_y || panel_x != home_x) {
-            const char* north_south = panel_y < home_y ? " North" : panel_y > home_y ? " South" : "";
-            const char* west_east = panel_x < home_x ? " West" : panel_x > home_x ? " East" : "";
-            std::snprintf(words, sizeof words, "%s%s of", north_south, west_east);
-        }
-        char prompt[96];
-        std::snprintf(prompt, sizeof prompt, "Map sector [%d,%d], which is%s your sector. Look which direction?",
-                      panel_y, panel_x, words);
+        char prompt[144];
+        sector_prompt(home_y, home_x, prompt, sizeof prompt);
         int direction = 0;
         if (!get_direction(prompt, direction)) break;
         // Directions follow the numeric keypad: 9 gives -11 rows and +33 columns, 2 gives +11 rows
